A menu item whose property map holds an entry with no value cannot be sent over D-Bus, and that one entry costs the whole message. Such a property should count as unset and be left out, so that the rest of the menu still arrives.

The write operators of DBusMenuLayoutItem and DBusMenuItem both stream value.properties as it stands. QtDBus wraps each value of a QVariantMap in a D-Bus variant, and a D-Bus variant must contain something. An invalid QVariant therefore puts the marshaller into an error state, and QtDBus refuses the whole message, not just that entry. A default-constructed QVariant gets into such a map easily, for example when a property is assigned from a lookup that finds nothing.

Leaving the entry out suits the menu protocol, where a property that is absent takes its default. Substituting an empty string or a zero would be worse, because the receiver would take it for a real value, possibly of the wrong type for that property. I filter inside the two operators rather than asking whoever fills the map to do it, because both structures meet the same limit here. A single helper keeps their rule identical. It returns a QVariantMap, so the map is still streamed as a{sv} and the read operators need no change.

Take an item with id 3 and the properties label = "Quit" and icon-name = QVariant(). At present the icon-name entry makes marshalling fail, so label is lost as well. With the filter, the item goes out with id 3 and label alone. If icon-name is the only entry, the item goes out with an empty map. Children are written through the operator registered for DBusMenuLayoutItem, so the filter applies to them too.

The check has to be isValid() and not a test for emptiness or truth: enabled = false and label = "" are real values and must still be sent. A test should send both structures with a mix of valid and invalid entries, and expect the valid ones back, including false and the empty string. It should also cover an invalid entry in a child item. The cost is a copy of the map for each item written, which is small for menu properties.

@@ -43,10 +43,23 @@
     return arg;
 }
 
+// A D-Bus variant must hold a value, and QtDBus refuses the whole message over an invalid QVariant
+// in the map. A property missing from a menu item has its default, so an entry without a value is
+// left out. False, zero and the empty string are values and stay.
+static QVariantMap propertiesWithValue(const QVariantMap &properties)
+{
+    QVariantMap result;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (it.value().isValid())
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
 QDBusArgument &operator<<(QDBusArgument &arg, const DBusMenuLayoutItem &value)
 {
     arg.beginStructure();
-    arg << value.id << value.properties;
+    arg << value.id << propertiesWithValue(value.properties);
     // The children travel as variants (av), each holding a layout item.
     arg.beginArray(QMetaType::fromType<QDBusVariant>());
     // QtDBus marshals what is in the variant through the operator registered for
@@ -89,7 +102,7 @@
 QDBusArgument &operator<<(QDBusArgument &arg, const DBusMenuItem &value)
 {
     arg.beginStructure();
-    arg << value.id << value.properties;
+    arg << value.id << propertiesWithValue(value.properties);
     arg.endStructure();
     return arg;
 }
